The syntax colouring tests compare the token chain's contents, but they never check that its backward links, last token and token count agree with it. Check these in the incremental-versus-full comparison and after the mid-text edit, so that a bad splice cannot pass unnoticed.

ExpectSameAsFullColouring asks CheckGaps and CheckOverlaps for a faulty token, then compares Chain(m) before and after Recolor. These probably all follow the chain forwards through NextRange. The model also exposes PrevRange, LastRange and TokenCount, and each is state of its own that an incremental merge has to maintain. A merge that joins new tokens to an old tail can set the forward link and forget the backward one, and none of the present assertions states that this is wrong.

I prefer one helper that walks forwards and remembers the token it came from. At each step PrevRange must be that token, and at the end LastRange and TokenCount must match what the walk found. Building a second list backwards from LastRange and comparing it reversed would also work, but it reports two long lists where the helper names the index of the first bad token. Comparing PrevRange at each step also stops the walk if a broken chain loops back on itself, because a token reached again has a different predecessor.

Take the text "a 1", which should give a normal text token followed by a number token. If the number's PrevRange were null, the present comparison would still see the same classes, texts and levels and would most likely pass. With the helper, the walk fails at token 1, because it expects the first token there. If TokenCount returned 3 for the same text, the helper would fail on the count of 2. An empty chain needs no special case: the loop does not run, so LastRange must be null and the count 0.

In the comparison I run the helper before Chain(m), so that it sees the incremental result and not the recoloured one, and again after Recolor, since a full pass builds the links too. The assertions are fatal, so the calls need ASSERT_NO_FATAL_FAILURE to stop the enclosing function. The edit that inserts "Z" also deserves the check, because its surviving last token shows that new tokens are joined to an old tail there.

@@ -35,12 +35,28 @@
     return chain;
 }
 
+// Each token's PrevRange is the token whose NextRange led to it, and the
+// model's last token and token count agree with that walk.
+void ExpectLinkedBothWays(const TEditorModel& m) {
+    const TSyntaxRange* prev = nullptr;
+    int count = 0;
+    for (const TSyntaxRange* t = m.FirstRange(); t; t = t->NextRange()) {
+        ASSERT_EQ(t->PrevRange(), prev) << "token " << count;
+        prev = t;
+        ++count;
+    }
+    ASSERT_EQ(m.LastRange(), prev);
+    ASSERT_EQ(m.TokenCount(), count);
+}
+
 void ExpectSameAsFullColouring(TEditorModel& m) {
     ASSERT_EQ(m.CheckGaps(), nullptr);
     ASSERT_EQ(m.CheckOverlaps(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(m)) << "after the edit";
     const auto incremental = Chain(m);
     m.Recolor();
     ASSERT_EQ(incremental, Chain(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(m)) << "after the full pass";
 }
 
 }  // namespace
@@ -143,6 +159,7 @@
     e.m.Selection().CollapseTo(e.m.PointToOffset(3, 2));  // inside the second "select"
     e.m.Selection().SetText("Z");
     EXPECT_EQ(e.m.LastRange(), last);  // the tail of the chain survived
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(e.m));  // and is joined to the new tokens
     EXPECT_EQ(e.m.FindSyntaxRange(e.m.PointToOffset(1, 2))->GetText(), "\nseZlect b ");
     EXPECT_EQ(e.m.LastRange()->RStart(), e.m.TextLength());  // moved with the edit
     TFont f = e.m.Font();
